The message box tests repeat themselves. The steps that wait for the modal box, check that it really is a message box and then act on it are written out in four places, and what a shown box displayed comes back through one channel while its answer comes back through another. The style table also restates the icon and buttons of style 0x23 once for each button pressed. Please state each of these once, so that a new box test is short and hard to get wrong. Every existing check must stay, and a failure in the style table should name both the style and the button pressed.

A message box is modal, so a test cannot act on it after the call that shows it: `platform::MessageBox` returns only when the box is answered. The tests therefore queue a zero-delay `QTimer::singleShot` first, and its lambda runs inside the box's own event loop. That lambda casts `QApplication::activeModalWidget()` to `QMessageBox*`, asserts that the result is not null, and then does what the test is about.

This preamble is spelled out four times: in `ShowAndPress`, in the Escape and close test, in the test about the owner's focus, and in the test about the busy pointer. The cast and the assertion are identical in all four, and only what surrounds them differs. Anyone who writes a fifth box test has to copy the block, and leaving out the assertion would turn a missing box into a null dereference.

The part that differs is an action on a box that is known to exist. So I want one helper, `WhenTheBoxIsUp`, which owns the timer, the cast and the assertion and passes a `QMessageBox&` to a callable. Taking a reference instead of a pointer says in the signature that the null case has already been dealt with. The name describes the moment at which the action runs, which is the non-obvious part of the pattern.

I considered having the helper show the box as well, with the text, caption and style as parameters. That does not suit the callers: the focus test passes `list` as the owner, the others pass a null owner, and the texts and captions differ too. Such a helper would mostly forward arguments. Keeping the `platform::MessageBox` call in the test leaves the subject of the test in plain sight, with the queued action directly above it.

The callable is a `std::function<void(QMessageBox&)>` taken by value and moved into the timer's lambda. A by-value copy matters here, because the helper returns before the timer fires, and a reference to its parameter would dangle by then. A template parameter would also work, but `std::function` documents the expected signature, and the message box operation in the platform header already uses the same type.

`ASSERT_NE` expands to a plain `return` on failure, so it needs a function that returns void. The lambda inside the helper satisfies that, just as the present lambdas do. A failed assertion leaves that lambda before the action is called, so no action ever sees a missing box. The failure is now reported at the helper's line instead of the test's line, but the name of the running test still identifies the case.

The second awkwardness is `ShowAndPress` itself. It returns the answer as an `int` but delivers the icon, text, caption and buttons through a `Seen&` parameter that sits before the defaulted text. Each caller has to declare an empty `Seen` first, and the two tests about text ignore the return value altogether. With an `answer` member in `Seen`, the function can return everything it learned, and those tests can hold the result in a `const` local.

The order of writes inside `ShowAndPress` needs care. The queued action assigns the whole `Seen` from four values, which sets `answer` to its default of 0. The assignment to `seen.answer` takes place only after `platform::MessageBox` has returned, so the real answer is written last. The member has a default initializer, so the four-value braces remain valid.

The local `seen` is captured by reference, which is safe as long as the action runs before the function returns. It does so while the box's event loop is running, since the box waits for the click that the action makes. The present function already depends on this, because its lambda refers to the parameter `press` by reference. If no box came up at all, the assertion would normally stop the late timer before it touched either variable.

The third repetition is in the table of styles. Style 0x23 occupies three rows that differ only in the button pressed and the answer expected, and each row restates `QMessageBox::Question` and the same three buttons. The icon and the button set belong to the style, while the answer belongs to the button. I give each style one row with a list of button and answer pairs, and loop over that list. A named constant for the three buttons would shorten the rows but would still state the icon three times.

Take style 0x23 with No pressed. At present its row expects `IDNO`, which is 7, the question icon and the three buttons, and `ShowAndPress` returns 7 while filling `seen`. In the new form the single 0x23 row yields the pairs for Yes, No and Cancel in the same order. The second pair presses No, `seen.answer` is 7, and the icon, buttons, text and caption go through the same comparisons. The six boxes that the table shows today are still shown.

With a nested loop, the bare `<< c.style` after three of the expectations says too little, since 35 could mean any of three presses. A `SCOPED_TRACE` with the style and the button, placed before the box is shown, covers all five expectations and also a failed assertion in the helper, which runs during that call. The Escape and close test already describes its cases with `SCOPED_TRACE`, so the two tables now report in the same way.

The Escape and close test needs the most attention, because its action looks at the box again after trying to dismiss it. For style 0x14 with Escape, the box stays the active modal widget, `stillOpen` becomes true, No is clicked, and the answer is `IDNO`. For style 0x10 with Escape, the box is no longer active, `stillOpen` is false, and the answer is `IDOK`. Comparing with `&box` before calling `isVisible()` keeps the present short-circuit, so both outcomes are unchanged.

In the busy pointer test, the shape is currently read just before the box is looked up, and it will now be read just after. The lookup does not touch the override cursor, so `during` gets the same value whenever a box is up. If none is, `during` keeps `Qt::WaitCursor` and the later expectation fails alongside the assertion, which is right for that situation. These are the tests themselves, so no further test is called for; what has to hold is that each of them still passes with its expectations intact. The standard headers for the function type, strings, pairs and vectors are now included directly, since the file uses all of them by name.

@@ -10,6 +10,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/qt/cp1252.h"
@@ -23,18 +27,29 @@
   QString text;
   QString caption;
   QMessageBox::StandardButtons buttons;
+  int answer = 0;  // what the call that showed the box returned
 };
 
-// Shows a box through the installed operation; when it is up, notes what it
-// shows and presses the button `press`.
-int ShowAndPress(unsigned style, QMessageBox::StandardButton press, Seen& seen, const std::string& text = "a\rb\r\rc") {
-  QTimer::singleShot(0, [&] {
+// Runs `act` on the message box once it is up. To be called just before the
+// box is shown, as showing it returns only when the box has been answered.
+void WhenTheBoxIsUp(std::function<void(QMessageBox&)> act) {
+  QTimer::singleShot(0, [act = std::move(act)] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
-    seen = {box->icon(), box->text(), box->windowTitle(), box->standardButtons()};
-    box->button(press)->click();
+    act(*box);
   });
-  return platform::MessageBox(nullptr, text, "QORVELW", style);
+}
+
+// Shows a box through the installed operation and presses the button `press`
+// when it is up; gives back what the box showed and the answer.
+Seen ShowAndPress(unsigned style, QMessageBox::StandardButton press, const std::string& text = "a\rb\r\rc") {
+  Seen seen;
+  WhenTheBoxIsUp([&](QMessageBox& box) {
+    seen = {box.icon(), box.text(), box.windowTitle(), box.standardButtons()};
+    box.button(press)->click();
+  });
+  seen.answer = platform::MessageBox(nullptr, text, "QORVELW", style);
+  return seen;
 }
 
 class QtMessageBox : public ::testing::Test {
@@ -51,26 +66,26 @@
     unsigned style;
     QMessageBox::Icon icon;
     QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton press;
-    int answer;
+    std::vector<std::pair<QMessageBox::StandardButton, int>> answers;  // by the button pressed
   } cases[] = {
-      {0x10, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, platform::IDOK},
-      {0x40, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, platform::IDOK},
-      {0x23, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
-       platform::IDYES},
-      {0x23, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No,
-       platform::IDNO},
-      {0x23, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
-       platform::IDCANCEL},
-      {0x14, QMessageBox::Critical, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, platform::IDNO},
+      {0x10, QMessageBox::Critical, QMessageBox::Ok, {{QMessageBox::Ok, platform::IDOK}}},
+      {0x40, QMessageBox::Information, QMessageBox::Ok, {{QMessageBox::Ok, platform::IDOK}}},
+      {0x23, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+       {{QMessageBox::Yes, platform::IDYES},
+        {QMessageBox::No, platform::IDNO},
+        {QMessageBox::Cancel, platform::IDCANCEL}}},
+      {0x14, QMessageBox::Critical, QMessageBox::Yes | QMessageBox::No, {{QMessageBox::No, platform::IDNO}}},
   };
   for (const Case& c : cases) {
-    Seen seen;
-    EXPECT_EQ(ShowAndPress(c.style, c.press, seen), c.answer) << c.style;
-    EXPECT_EQ(seen.icon, c.icon) << c.style;
-    EXPECT_EQ(seen.buttons, c.buttons) << c.style;
-    EXPECT_EQ(seen.text, "a\nb\n\nc");
-    EXPECT_EQ(seen.caption, "QORVELW");
+    for (const auto& [press, answer] : c.answers) {
+      SCOPED_TRACE(testing::Message() << "style " << c.style << " button " << press);
+      const Seen seen = ShowAndPress(c.style, press);
+      EXPECT_EQ(seen.answer, answer);
+      EXPECT_EQ(seen.icon, c.icon);
+      EXPECT_EQ(seen.buttons, c.buttons);
+      EXPECT_EQ(seen.text, "a\nb\n\nc");
+      EXPECT_EQ(seen.caption, "QORVELW");
+    }
   }
 }
 
@@ -88,16 +103,14 @@
   };
   for (const Case& c : cases) {
     bool stillOpen = false;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    WhenTheBoxIsUp([&](QMessageBox& box) {
       if (c.byClose)
-        box->close();
+        box.close();
       else
-        QTest::keyClick(box, Qt::Key_Escape);
+        QTest::keyClick(&box, Qt::Key_Escape);
       QApplication::processEvents();
-      stillOpen = QApplication::activeModalWidget() == box && box->isVisible();
-      if (stillOpen) box->button(QMessageBox::No)->click();
+      stillOpen = QApplication::activeModalWidget() == &box && box.isVisible();
+      if (stillOpen) box.button(QMessageBox::No)->click();
     });
     const int answer = platform::MessageBox(nullptr, "Error code = -1. Continue?", "Application Error", c.style);
     SCOPED_TRACE(testing::Message() << "style " << c.style << (c.byClose ? " closed" : " Escape"));
@@ -129,11 +142,7 @@
     focused->setFocus();
     QTRY_VERIFY(window.isActiveWindow());
     QTRY_COMPARE(QApplication::focusWidget(), focused);
-    QTimer::singleShot(0, [] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      box->button(QMessageBox::Ok)->click();
-    });
+    WhenTheBoxIsUp([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
     EXPECT_EQ(platform::MessageBox(list, "Not found", "QORVELW", 0x40), platform::IDOK);
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), &window);
@@ -142,8 +151,7 @@
 }
 
 TEST_F(QtMessageBox, TextBytesAreShownThroughTheWindowsCodePage) {
-  Seen seen;
-  ShowAndPress(0x40, QMessageBox::Ok, seen, "caf\xE9 \x80");
+  const Seen seen = ShowAndPress(0x40, QMessageBox::Ok, "caf\xE9 \x80");
   EXPECT_EQ(seen.text, QString::fromUtf8("caf\u00E9 \u20AC"));
 }
 
@@ -167,8 +175,7 @@
 }
 
 TEST_F(QtMessageBox, APathLineIsShownAsTheFileSystemNamesIt) {
-  Seen seen;
-  ShowAndPress(0x10, QMessageBox::Ok, seen, "Open error\r/tmp/d\xC3\xA4/X.QRV");
+  const Seen seen = ShowAndPress(0x10, QMessageBox::Ok, "Open error\r/tmp/d\xC3\xA4/X.QRV");
   EXPECT_EQ(seen.text, QString::fromUtf8("Open error\n/tmp/d\u00E4/X.QRV"));
 }
 
@@ -177,11 +184,9 @@
 TEST_F(QtMessageBox, ABoxWhileBusyShowsTheNormalPointer) {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   Qt::CursorShape during = Qt::WaitCursor;
-  QTimer::singleShot(0, [&] {
+  WhenTheBoxIsUp([&](QMessageBox& box) {
     during = QApplication::overrideCursor() != nullptr ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    box->button(QMessageBox::Ok)->click();
+    box.button(QMessageBox::Ok)->click();
   });
   platform::MessageBox(nullptr, "Too many entries", "QORVELW", 0x10);
   EXPECT_EQ(during, Qt::ArrowCursor);
